When loadData cannot use a module's header, the log says only "Invalid PE file header". That same text covers a file that isn't a PE file at all, a truncated one, and one whose header points past its end, so whoever signs or loads the module has to open it in a hex viewer to find out which. Please have that log entry also say what was wrong: the missing MZ start, the field that doesn't fit and its offset, or the value that points past the end, with the file size where it matters. Which files are accepted and the positions obtained must stay the same.

loadData folds every header check into one flag, bValid. The MZ test, four readU32 calls and a final range check all feed it, and when it ends up false the only output about the failure is "Invalid PE file header". By then the code has lost the information a person needs, because each check answers only true or false and nothing records which one said no.

This matters because the causes call for different responses. The module reader and the signing tool both call loadData, and modules can be ELF files, for which failing the MZ test is perfectly normal. A Windows module that was cut short while being copied, or whose header holds a nonsense offset, is a real fault. Today both produce the same words, and the two zeros logged afterwards don't separate them either.

Take a 64-byte file that starts with MZ and stores 64 in e_lfanew. The read of e_lfanew at 0x3C succeeds, since that field occupies the last four bytes. SizeOfHeaders is then expected at 64 plus 0x54, which is 148, so that read fails. The present code logs "Invalid PE file header" and then just the two zeros. The new line reads "Invalid PE file header: SizeOfHeaders at offset 148 doesn't fit in the file of 64 bytes", which points straight at a truncated file or a wrong e_lfanew.

The second kind of failure concerns values rather than reads. Suppose a file of 200000 bytes has a nonzero certificate table size and a certificate table position of 300000. All four reads succeed, and the range check then clears bValid, again with the bare message. With the change the message goes on to say that the certificate table position points to 300000, past the end of the file of 200000 bytes. The two wordings differ on purpose: one says that a field could not be read, the other that it was read and makes no sense.

I put the wording in two small helpers next to readU32. readField wraps readU32 and, on failure, stores the field name, the offset and the file size in a QString. checkPosition does the same for a value that must lie in the file. I leave readU32 itself alone: it stays a plain bounds-checked read, and the text lives one level above it. Separate if blocks in loadData, each with its own log statement, would also work, but they would repeat the message prefix and break up a chain that currently reads well.

The chain's short-circuiting does useful work here. Because && stops at the first failed check, oProblem is written at most once and always describes the earliest cause. That is the one worth reporting, since a bad e_lfanew makes every later offset meaningless. The MZ failure sets its text just before the chain, and the chain then evaluates nothing further because bValid is already false.

Acceptance has to stay exactly as it is. The present range check rejects a header size greater than iSize, so a value equal to iSize passes, and checkPosition therefore accepts with <=. The certificate table position is only compared when its size is nonzero, and I keep that exemption with uiSecuritySize == 0 placed ahead of the call. The widening of uiLfanew to qint64 before each addition also stays, so an e_lfanew of 0xFFFFFFF0 is reported with its true large offset instead of a wrapped one. The two members are still assigned only when bValid holds.

I keep the existing words as the prefix of the new message, so a search of the log for "Invalid PE file header" still finds these entries, and I keep the priority at NOTICE because an ELF module is not an error. The QString overload of the log stream's operator<< already exists, so the text can be streamed directly. I include QString explicitly since the file now uses it by name. The comment at the top and the one above the chain both describe failure handling, so they need to mention the recorded reason.

Tests should pin down both halves. For results, a file without MZ, the 64-byte file above and the file with the position of 300000 must all leave headerSize and authenticodePosition at 0 on a fresh object, while a header size equal to the file size must still be accepted if the other fields are sound. For the message, each of those three rejected files should yield its own reason after the common prefix. A case with certificate table size 0 and an out-of-range position should produce no complaint at all, because that position is ignored.

@@ -1,7 +1,8 @@
 /*
  * Maps the whole open file once, checks that it starts with "MZ", then reads e_lfanew and three
  * 32-bit fields at fixed offsets past it to fill the header size and the Authenticode position.
- * Any failed check only logs and leaves both members as they were (0 from construction). The
+ * Any failed check only logs and leaves both members as they were (0 from construction); for a
+ * header that can't be used, the log line also says which field or position is at fault. The
  * mapping is released before the results are logged.
  */
 #include "peheaderdata.h"
@@ -9,6 +10,7 @@
 #include "qtxlogger.h"
 
 #include <QFile>
+#include <QString>
 
 namespace {
 
@@ -23,6 +25,32 @@
     const uchar *p = v_pData + v_iPos;
     *v_puiValue = quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
     return true;
+}
+
+// readU32 for a named header field; when the read fails, v_poProblem receives the reason.
+bool readField(const uchar *v_pData, qint64 v_iSize, qint64 v_iPos, const char *v_pName,
+               quint32 *v_puiValue, QString *v_poProblem)
+{
+    if (readU32(v_pData, v_iSize, v_iPos, v_puiValue))
+        return true;
+    *v_poProblem = QStringLiteral("%1 at offset %2 doesn't fit in the file of %3 bytes")
+                       .arg(QString::fromLatin1(v_pName))
+                       .arg(v_iPos)
+                       .arg(v_iSize);
+    return false;
+}
+
+// Whether a position read from the header lies in the file (its very end is allowed); when it
+// does not, v_poProblem receives the reason.
+bool checkPosition(qint64 v_iSize, quint32 v_uiPos, const char *v_pName, QString *v_poProblem)
+{
+    if (qint64(v_uiPos) <= v_iSize)
+        return true;
+    *v_poProblem = QStringLiteral("%1 points to %2, past the end of the file of %3 bytes")
+                       .arg(QString::fromLatin1(v_pName))
+                       .arg(v_uiPos)
+                       .arg(v_iSize);
+    return false;
 }
 
 } // namespace
@@ -53,25 +81,32 @@
         return;
     }
 
+    QString oProblem;
     bool bValid = iSize >= 2 && pData[0] == 'M' && pData[1] == 'Z';
+    if (!bValid)
+        oProblem = QStringLiteral("the file doesn't start with MZ");
     quint32 uiLfanew = 0, uiHeaderSize = 0, uiSecurityPos = 0, uiSecuritySize = 0;
     // e_lfanew is widened to qint64 before each offset is added, so a value such as 0xFFFFFFF0
-    // plus 0x54 cannot wrap to a small position; readU32 rejects it instead, and the chain stops
-    // at the first failed read.
-    bValid = bValid && readU32(pData, iSize, kLfanewOffset, &uiLfanew)
-             && readU32(pData, iSize, qint64(uiLfanew) + kSizeOfHeadersOffset, &uiHeaderSize)
-             && readU32(pData, iSize, qint64(uiLfanew) + kSecurityDirOffset, &uiSecurityPos)
-             && readU32(pData, iSize, qint64(uiLfanew) + kSecurityDirSizeOffset, &uiSecuritySize);
+    // plus 0x54 cannot wrap to a small position; readU32 rejects it instead. Each chain stops at
+    // its first failed check, so oProblem describes the earliest cause.
+    bValid = bValid && readField(pData, iSize, kLfanewOffset, "e_lfanew", &uiLfanew, &oProblem)
+             && readField(pData, iSize, qint64(uiLfanew) + kSizeOfHeadersOffset, "SizeOfHeaders",
+                          &uiHeaderSize, &oProblem)
+             && readField(pData, iSize, qint64(uiLfanew) + kSecurityDirOffset,
+                          "certificate table position", &uiSecurityPos, &oProblem)
+             && readField(pData, iSize, qint64(uiLfanew) + kSecurityDirSizeOffset,
+                          "certificate table size", &uiSecuritySize, &oProblem);
     // The positions read are used as file offsets later: they must lie in the file too.
-    if (bValid && (qint64(uiHeaderSize) > iSize || (uiSecuritySize != 0 && qint64(uiSecurityPos) > iSize)))
-        bValid = false;
+    bValid = bValid && checkPosition(iSize, uiHeaderSize, "SizeOfHeaders", &oProblem)
+             && (uiSecuritySize == 0
+                 || checkPosition(iSize, uiSecurityPos, "certificate table position", &oProblem));
     if (bValid) {
         m_iHeaderSize = uiHeaderSize;
         // A security directory of size 0 means no certificate table, so its position field is
         // ignored and 0 is stored.
         m_iAuthenticodePosition = uiSecuritySize != 0 ? qint64(uiSecurityPos) : 0;
     } else {
-        QTX_LOG(ModuleToolsLogger::Instance(), NOTICE, pFunc) << "Invalid PE file header";
+        QTX_LOG(ModuleToolsLogger::Instance(), NOTICE, pFunc) << "Invalid PE file header: " << oProblem;
     }
     m_poFile->unmap(pData);
 
